When a collection is analysed with more than one thread, a round of photos always runs to its end, however long that takes. If rounds have grown on small photos and the list then reaches large ones, a single round can last for seconds, and the window stays frozen although a slice is meant to give it back after about 400 ms. A round should stop starting further photos once it has clearly taken too long for the slice. Photos it did not reach should be analysed later, finished ones must not be analysed again, and results should still arrive in list order.

With a pool, `AnalyseAt` picks `count` entries from the cursor on, hands all of them to `ParallelFor`, and returns only when the last one is analysed. The elapsed time is looked at once, after the round, when `AdaptRoundSize` receives it. So after the first round the round size is always a guess from earlier rounds, and nothing corrects a bad guess while the round is running.

The guess is bad when the photos change character. `AdaptRoundSize` doubles `roundEntries_` up to `threads_ * 32` while rounds stay below `kAnalysisSliceMillis / 8`. Take 4 threads that have reached 128 entries on small photos, followed by photos that need 300 ms each. Each thread then has about 32 of them, so the round lasts roughly 9600 ms before anything returns. The size drops to 64 only afterwards, so the next round of the same photos still takes about 4800 ms. `kAnalysisSliceMillis` is 400, so the window gets nowhere near the response that constant promises.

Lowering the upper limit of 32 per thread would shorten the worst case, but it would bring back the frequent waits for the slowest photo that the comment above `AdaptRoundSize` wants to avoid with small photos. Guessing the cost from `fileSize` does not work either, since that field is 0 for an entry that has never been analysed. The clock is the reliable signal, so I let every thread check it before it starts a photo and take no further one when the round has run longer than half a slice. Half a slice is already the point at which `AdaptRoundSize` calls a round too long, so I give that value a name, `kLongRoundMillis`, and use it in both places. Both comparisons are strict, so a round in which a thread declines a photo always measures as long as well, and the next round is offered fewer entries unless the size is already at its minimum.

Stopping early leaves gaps. The pool gives each thread its own contiguous share first, so after a stopped round the results are scattered over the list and do not form a prefix. Today `ahead_.assign` throws away whatever `ahead_` holds when a new round begins, which is harmless as long as every round is complete. With gaps it would discard finished results, and that is worse than wasted decoding. `AnalyseEntry` reports success at once when a file's time and size match an earlier analysis, and it probably stores both before it decodes. A damaged photo asked about a second time could therefore come back as valid. Results beyond a gap have to survive.

So a new round first drops only the part of `ahead_` that has been handed out, and then walks forward from the cursor collecting the places that have no result for their entry, until it has `roundEntries_` of them or the list ends. Gaps come first and new entries fill up the rest, so a round is still offered the full number of entries and its duration remains a fair measure for `AdaptRoundSize`. A place counts as filled only if its stored pointer equals the entry now at that position, the same comparison the hand-out already makes, so a leftover that belongs to a different entry is simply analysed anew.

The entry at the cursor needs special care, because `AnalyseAt` must have an answer for it. It is always the first place collected, since the hand-out check has just found no result for it. I exempt that one place from the time check. Otherwise a caller thread that is scheduled late could decline it, and a place without a result would be reported as a failed photo. The exemption also guarantees that every round makes progress.

In the example with 128 entries, each of the 4 threads now finishes one 300 ms photo, sees that 300 is more than 200, and declines the rest. The round takes about 300 ms and the size falls to 64. With even shares the finished photos are at offsets 0, 32, 64 and 96, and the last three results wait in `ahead_` until the cursor reaches them. With 16 photos of 10 ms on 4 threads, the round takes about 40 ms as before, nobody declines anything, and the size doubles to 32.

Some limits remain. A photo that has been started is always finished, so a round can exceed 200 ms by the duration of its slowest photo, and a round that begins late in a slice still extends that slice. Both are bounded by half a slice plus a single photo instead of by the size of the round. Progress may also advance in uneven steps, because results beyond a gap are counted only when the cursor gets to them.

A test should analyse a list mixing good and damaged files with several threads and expect the same valid entries, in the same order, as with one thread. To exercise the gaps, it needs photos slow enough for a round to pass 200 ms, with a damaged file placed so that it is finished beyond a gap. That file must still end up invalid.

@@ -1,12 +1,22 @@
 #include "collection/analysis_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "collection/image_collection.h"
 #include "collection/tile_analysis.h"
 #include "platform/clock.h"
 
 namespace tessarix {
+
+namespace {
+
+// A round that runs longer than this takes too much of the slice: its threads start no further
+// photo, and the next round is offered fewer.
+constexpr uint64_t kLongRoundMillis = kAnalysisSliceMillis / 2;
+
+}  // namespace
 
 void AnalysisScheduler::Start() {
   DropAhead();
@@ -26,14 +36,29 @@
   }
   if (aheadNext_ < ahead_.size() && ahead_[aheadNext_].entry == &entry)
     return ahead_[aheadNext_++].ok;
+  // A round that ran out of time leaves gaps between its results. The results past a gap stay:
+  // asked a second time, AnalyseEntry may take a photo it failed on for an unchanged one.
+  ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadNext_));
+  aheadNext_ = 0;
+  // The places in ahead_ this round is to fill: the cursor's, the other gaps, then new entries.
+  std::vector<size_t> open;
+  open.reserve(roundEntries_);
+  const size_t left = entries.size() - cursor;
+  for (size_t i = 0; i < left && open.size() < roundEntries_; ++i) {
+    if (i == ahead_.size())
+      ahead_.push_back(Ahead{nullptr, false});
+    if (ahead_[i].entry != entries[cursor + i].get())
+      open.push_back(i);
+  }
   // Each entry is touched by one thread only, and nothing else touches the entries until the
   // round is over.
-  const size_t count = std::min(entries.size() - cursor, roundEntries_);
-  ahead_.assign(count, Ahead{nullptr, false});
-  aheadNext_ = 0;
   const uint64_t started = TickMillis();
-  pool_->ParallelFor(count, 1, [&](size_t begin, size_t end, unsigned thread) {
-    for (size_t i = begin; i < end; ++i) {
+  pool_->ParallelFor(open.size(), 1, [&](size_t begin, size_t end, unsigned thread) {
+    for (size_t k = begin; k < end; ++k) {
+      // The entry at the cursor is analysed however late it is: its result is needed now.
+      if (k > 0 && TickMillis() - started > kLongRoundMillis)
+        return;
+      const size_t i = open[k];
       CollectionEntry& e = *entries[cursor + i];
       ahead_[i] = Ahead{&e, static_cast<bool>(AnalyseEntry(e, &decodeMemory_[thread]))};
     }
@@ -44,12 +69,13 @@
 
 // Every round ends with the threads waiting for the slowest photo: with small photos that wait
 // comes round after round, so short rounds grow; a round of large photos must still leave the
-// slice close to its length, so long rounds shrink.
+// slice close to its length, so long rounds shrink. A round whose threads left photos out for
+// lack of time always counts as long.
 void AnalysisScheduler::AdaptRoundSize(uint64_t roundMillis) {
   const size_t fewest = threads_, most = size_t{threads_} * 32;
   if (roundMillis < kAnalysisSliceMillis / 8)
     roundEntries_ = std::min(most, roundEntries_ * 2);
-  else if (roundMillis > kAnalysisSliceMillis / 2)
+  else if (roundMillis > kLongRoundMillis)
     roundEntries_ = std::max(fewest, roundEntries_ / 2);
 }
 
